Some tests of the calibration data fail without saying what went wrong. Several table cases share the same failure text, so a reader cannot tell which validation or fan-percentage case broke. An empty mode prints as a blank, and a stray key or leftover file shows up only as a number. Make a failure in these tests identify its case and show the mode, file text, folder contents or validation error involved. Also correct the validation comment that credits the wrong case with showing the reporting order. Every existing check must stay at least as strict.

The weakness is in the text these tests give when they fail, not in what they check. A table test is only as useful as its message, because all its cases run through the same assertion line and the line number says nothing about the input. Here the messages are built from values that several cases share, so a red run can leave the reader guessing.

ValidationError shows this most clearly. Its message is `c.expected.value_or("(none)")`, and three cases expect `std::nullopt`: the 0.55 against 0.60 pair, the 40 and 100 pair, and the single point at 70. All three are announced as "(none)". The `isValid` check below has no message, so it compares two booleans and names no case. If it alone failed, the reader could not tell which of the twelve cases was responsible.

FanPercentForTemp has the same problem in another form. Its trace is only the temperature, and three cases use 70: one point, no points, and the `repeated` curve. The first two also expect `std::nullopt`. If either one returned a value, the trace would be 70 and the `has_value` comparison would fail with the same true and false for both.

I give each case in these two tables a `label` as its first member and put it in a `SCOPED_TRACE`. An alternative is to print `c.points`, but `Measurement` is a plain struct with no printer among its declarations, so GoogleTest would probably fall back to a byte dump. Writing a printer would help with the values, yet it would not say why a case is in the table. A short phrase such as "holding value falls by 0.05" does.

A scoped trace also suits ValidationError better than a streamed message, since it covers both assertions in the loop body. With the points (65, 0.55) and (60, 0.60), a failure today is tagged "(none)" on the first check and has no tag on the second. Under the new lines, both carry "holding value falls by 0.05". The streamed `value_or` text can then go, because `EXPECT_EQ` already reports the expected optional.

For FanPercentForTemp I keep the temperature in the trace and put the label in front of it. The case with an empty vector, which is traced today as 70, becomes "no points, temperature 70", while the `repeated` case becomes "repeated: at the repeated temperature, temperature 70". Labels for the named curves start with the curve's variable name, so the reader can go straight from the trace to the data. The NaN case also gets a label that does not depend on how a NaN is printed.

In ModeRank the temperature problem does not arise, but the empty string does. `mode.value_or("(none)")` gives an empty message for the case `{"", 0}`, which looks as if no message had been written. A mode whose text was literally "(none)" would also look like an absent one. `::testing::PrintToString` keeps the two apart: GoogleTest should quote the string and print an absent optional as nullopt. The leading `::` matters, because this code also has its own `testing` namespace.

The save test reports offsets. When `text.find("\"mode\"")` finds the key, the failure shows a position next to the value of `std::string::npos`, and the reader still has to work out what was written. I stream the file text after each of the two searches, with a few words naming the key that should be absent. The conditions themselves stay the same.

The folder check in the same test counts entries with `std::distance` and compares the result with 1. A leftover temporary file would give 2 without saying what it is called, and the name is the most helpful clue. I collect the file names into a vector and compare it with one holding "calibration.json", which is the name `CalibrationData` declares for the file. This is also slightly stricter: a folder holding a single file of another name passes the count but fails the new comparison. Directory order is unspecified, but that cannot matter when exactly one name is expected.

The test on descending stored order calls `EXPECT_TRUE(d.isValid())`, which on failure says only that the value was false. `validationError` returns the text of the first failed check, and `isValid` is defined in terms of it, so streaming that text costs nothing and gives the reason directly. The `value_or` serves only to unwrap the optional, because the message expression is evaluated only when the check fails, and the optional holds a text then.

While naming the cases I notice that the comment above ValidationError is wrong. It says the first case shows that a bad temperature is reported before a later bad holding value, but the first case is the empty vector expecting "No measurements". The one it describes is the second, with 30 degrees followed by a holding value of 2.0. I correct the ordinal and give that case the label "bad temperature before bad holding value". The comment's remark about the last case remains true, because I keep the order of the table.

None of this changes an input or an expected value in either table, so the cases should pass exactly as they do now. The point to watch is aggregate initialisation: `label` comes first in both structs, so each row must start with its string, and the nested braces for the points stay as they are. No new test is needed for the messages themselves. A sensible check is to alter one expected value locally, for example in the single-point case, and confirm that the output names that case and no other. I also keep the labels distinct within each table, since a repeated label would bring back the ambiguity.

@@ -124,15 +124,18 @@
   plain.mode = std::nullopt;
   plain.save(system_);
   std::string text = readTextFile(file());
-  EXPECT_EQ(text.find("\"mode\""), std::string::npos);
-  EXPECT_EQ(text.find("\"settleTime\""), std::string::npos);
+  EXPECT_EQ(text.find("\"mode\""), std::string::npos) << "mode written in\n" << text;
+  EXPECT_EQ(text.find("\"settleTime\""), std::string::npos) << "settleTime written in\n" << text;
   auto loaded = CalibrationData::load(system_, log_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, plain);
   EXPECT_EQ(loaded->modeRank(), 0);
   // Only the file itself is left beside it: the temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()),
-            1);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"calibration.json"});
 }
 
 // A NaN holding fraction makes serialising throw before the write, so the earlier file's text must
@@ -260,37 +263,44 @@
   for (const auto& [mode, rank] : cases) {
     CalibrationData d = sample();
     d.mode = mode;
-    EXPECT_EQ(d.modeRank(), rank) << mode.value_or("(none)");
-  }
-}
-
-// The first case shows that a bad temperature is reported before a later bad holding value. The
+    EXPECT_EQ(d.modeRank(), rank) << "mode " << ::testing::PrintToString(mode);
+  }
+}
+
+// The second case shows that a bad temperature is reported before a later bad holding value. The
 // holding message truncates the temperature, 45.9 to 45, while the temperature message prints it
 // in full. The last case sorts the points, finds 0.6 then 0.4, and prints 70.7 as 70.
 TEST(CalibrationData, ValidationError) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    std::string label;
     std::vector<Measurement> points;
     std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {{}, "No measurements"},
-      {{{30, 0.5f}, {50, 2.0f}}, "Target temp 30.0°C is out of range (40-100°C)"},
-      {{{39.5f, 0.5f}}, "Target temp 39.5°C is out of range (40-100°C)"},
-      {{{100.5f, 0.5f}}, "Target temp 100.5°C is out of range (40-100°C)"},
-      {{{nan, 0.5f}}, "Target temp nan°C is out of range (40-100°C)"},
-      {{{45.9f, 1.2f}}, "Holding RPM 1.2 at 45°C is out of range (0-1)"},
-      {{{50, -0.1f}}, "Holding RPM -0.1 at 50°C is out of range (0-1)"},
-      {{{65, 0.54f}, {60, 0.60f}}, "Fan speed decreases from 60°C to 65°C — data inconsistent"},
-      {{{65, 0.55f}, {60, 0.60f}}, std::nullopt},
-      {{{40, 0.0f}, {100, 1.0f}}, std::nullopt},
-      {{{70, 0.5f}}, std::nullopt},
-      {{{50, 0.2f}, {60, 0.6f}, {70.7f, 0.4f}},
+      {"no points", {}, "No measurements"},
+      {"bad temperature before bad holding value",
+       {{30, 0.5f}, {50, 2.0f}},
+       "Target temp 30.0°C is out of range (40-100°C)"},
+      {"temperature too low", {{39.5f, 0.5f}}, "Target temp 39.5°C is out of range (40-100°C)"},
+      {"temperature too high", {{100.5f, 0.5f}}, "Target temp 100.5°C is out of range (40-100°C)"},
+      {"NaN temperature", {{nan, 0.5f}}, "Target temp nan°C is out of range (40-100°C)"},
+      {"holding value too high", {{45.9f, 1.2f}}, "Holding RPM 1.2 at 45°C is out of range (0-1)"},
+      {"holding value too low", {{50, -0.1f}}, "Holding RPM -0.1 at 50°C is out of range (0-1)"},
+      {"holding value falls by 0.06",
+       {{65, 0.54f}, {60, 0.60f}},
+       "Fan speed decreases from 60°C to 65°C — data inconsistent"},
+      {"holding value falls by 0.05", {{65, 0.55f}, {60, 0.60f}}, std::nullopt},
+      {"both ends of both ranges", {{40, 0.0f}, {100, 1.0f}}, std::nullopt},
+      {"single point", {{70, 0.5f}}, std::nullopt},
+      {"holding value falls in the last pair",
+       {{50, 0.2f}, {60, 0.6f}, {70.7f, 0.4f}},
        "Fan speed decreases from 60°C to 70°C — data inconsistent"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     CalibrationData d = withPoints(c.points);
-    EXPECT_EQ(d.validationError(), c.expected) << c.expected.value_or("(none)");
+    EXPECT_EQ(d.validationError(), c.expected);
     EXPECT_EQ(d.isValid(), !c.expected.has_value());
   }
 }
@@ -301,6 +311,7 @@
 TEST(CalibrationData, FanPercentForTemp) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    std::string label;
     std::vector<Measurement> points;
     float temp;
     std::optional<float> expected;
@@ -309,21 +320,21 @@
   const std::vector<Measurement> repeated = {{60, 0.3f}, {70, 0.5f}, {70, 0.9f}};
   const std::vector<Measurement> descending = {{80, 0.9f}, {70, 0.5f}, {60, 0.3f}};
   const std::vector<Case> cases = {
-      {{{70, 0.5f}}, 70, std::nullopt},
-      {{}, 70, std::nullopt},
-      {two, 50, 0.3f},
-      {two, 60, 0.3f},
-      {two, 65, 0.4f},
-      {two, 80, 0.5f},
-      {repeated, 70, 0.9f},
-      {repeated, 69, 0.48f},
-      {descending, 75, 0.7f},
-      {descending, 55, 0.3f},
-      {descending, 95, 0.9f},
-      {two, nan, 0.5f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.temp));
+      {"one point", {{70, 0.5f}}, 70, std::nullopt},
+      {"no points", {}, 70, std::nullopt},
+      {"two: below the first point", two, 50, 0.3f},
+      {"two: at the first point", two, 60, 0.3f},
+      {"two: midway", two, 65, 0.4f},
+      {"two: above the last point", two, 80, 0.5f},
+      {"repeated: at the repeated temperature", repeated, 70, 0.9f},
+      {"repeated: just below the repeated temperature", repeated, 69, 0.48f},
+      {"descending: between points", descending, 75, 0.7f},
+      {"descending: below every point", descending, 55, 0.3f},
+      {"descending: above every point", descending, 95, 0.9f},
+      {"two: NaN", two, nan, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + ", temperature " + ::testing::PrintToString(c.temp));
     auto got = withPoints(c.points).fanPercentForTemp(c.temp);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
@@ -335,7 +346,7 @@
 // The interpolation sorts a copy, so the stored descending order is still in place afterwards.
 TEST(CalibrationData, DescendingStoredOrderIsKeptAndStillValidates) {
   CalibrationData d = withPoints({{80, 0.9f}, {70, 0.5f}, {60, 0.3f}});
-  EXPECT_TRUE(d.isValid());
+  EXPECT_TRUE(d.isValid()) << d.validationError().value_or("(none)");
   d.fanPercentForTemp(65);
   EXPECT_EQ(d.measurements.front().targetTemp, 80);
   EXPECT_EQ(d.measurements.back().targetTemp, 60);
